Two windows of the game can be open on the same data folder at once, and neither says so. Each keeps its own copy of the progress and saves over the other's, so a player can lose what they did in one window without any hint. When a window opens on a writable data folder that another run is already using, tell the player and name the folder, then play on as usual. Headless runs should count as users of the folder but stay quiet about it themselves. Nothing extra should be left in the folder, and a crashed run must not cause a false warning later.

`dataFolder` settles where progress and photos go, and the only thing it checks is whether a file can be made there. If that works, it returns the path without a word. `runGame` then builds `files` on that path and reads `settings.txt` from it into `settings`. Nothing here notices that another process may have done the same a minute earlier.

That matters because of how the settings store works: it reads its file once, when it is constructed, and a flush writes the whole store to a new file that is renamed over the old one. Each file is therefore intact, but the last writer wins. Suppose a stored level is 5 and two windows start on that file. The first window saves 7, then the second, which still remembers 5, saves 6. The file now says 6, and the first window's progress is gone. The store is doing its job, so the gap is that the player is never told the folder is shared.

I want the run to hold the folder for as long as it lives, and to learn when it takes hold whether somebody else already does. A marker file would be the obvious way, but it would survive a kill and then accuse a run that no longer exists, and it would also put a stray file among the player's saves. `flock` on the folder's own descriptor avoids both problems: it leaves nothing in the folder, and the system drops the lock when the process ends, however it ends. I open the descriptor with `O_CLOEXEC` so that a program the game executes does not keep the folder held after the game has gone.

A plain exclusive lock has a flaw once a third run appears. If the first window holds it and the second is refused, the second holds nothing. When the first closes, a third window would get the lock and hear nothing, although the second is still playing. So each run first tries for an exclusive lock, only to find out whether it is alone, and then settles for a shared one that sits beside the others. The second run's shared lock then makes the third run's exclusive attempt fail, as it should.

Both `flock` calls use `LOCK_NB`, because starting the game must never wait on another process. The cost is a very short gap while a starting run changes from exclusive to shared. Two runs starting at the same instant could miss each other there, or one could end up without its shared lock. For a warning I accept that over a start that might hang. Only `EWOULDBLOCK` counts as "in use"; a file system that refuses such locks for another reason produces no message, since it tells us nothing about other runs.

The hold belongs in the branch where `canWriteIn` succeeds. When the folder cannot be written, the player already hears that progress will not be kept, and a second message about runs replacing each other's progress would be wrong. Headless runs take the hold too, because they can write to the same folder and a window opened beside one should know. They do not print the message, since scripted runs may well share a folder on purpose and nobody is playing them. The run goes on in every case, which matches how an unwritable folder is treated.

Lifetime needs some care in `runGame`. The hold has to be declared before `files` and `settings`, so that it is destroyed after them and covers the whole time in which the store could still be written. Returning a flag from `dataFolder` would not be enough, because the descriptor has to stay open; passing the hold in lets the function go on returning the path.

With `dataDir` set to `/tmp/play`, the path becomes `/tmp/play/`. Today a second window on it starts silently. Afterwards it prints that another run of the game is using `/tmp/play/`, while a window that is alone prints nothing new. A test should hold a shared lock on a temporary folder and expect the message from a windowed run and silence from a headless one. It should also release the lock and expect no message, and check that no new file appears in the folder because of the hold.

@@ -2,6 +2,8 @@
 
 #include "desktop/ScriptedRun.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +66,38 @@
     return true;
 }
 
-std::string dataFolder(const Options& o)
+// A run's hold on its data folder, kept for as long as the object lives. The lock is on the
+// folder itself: nothing is left in it, and the system lets go however the program ends.
+class FolderHold {
+public:
+    FolderHold() = default;
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    ~FolderHold()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once. Returns whether another run holds `dir` already; never waits for it.
+    bool take(const std::string& dir)
+    {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        // Refused when anybody else holds the folder. Any other failure (a file system without
+        // such locks) says nothing about other runs.
+        const bool inUse = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Then held side by side with the others, so that a later run still finds this one
+        // when the first has ended.
+        ::flock(fd_, LOCK_SH | LOCK_NB);
+        return inUse;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The folder the run keeps its files in, held by `hold` when it can be written.
+std::string dataFolder(const Options& o, FolderHold& hold)
 {
     std::string dir = o.dataDir.empty() ? eng::FileSystem::defaultWritableDir() : o.dataDir;
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -72,6 +105,9 @@
     // save.
     if (std::string why; !canWriteIn(dir, why)) {
         tellPlayer("cannot write in " + dir + " (" + why + "): progress and photos will not be kept");
+    } else if (hold.take(dir) && !o.headless) {
+        // Each run reads the settings at its start and saves them whole: the last save wins.
+        tellPlayer("another run of the game is using " + dir + ": the progress of one may replace the other's");
     }
     return dir;
 }
@@ -195,7 +231,9 @@
 
     if (sdl && !o.headless && !eng::sdl::hasSound(*platform)) tellPlayer("no sound device: playing without sound");
 
-    eng::FileSystem files(eng::FileSystem::programFilesDir(eng::FileSystem::kInstalledAssets), dataFolder(o));
+    FolderHold dataHold; // outlives everything below that writes in the folder
+    eng::FileSystem files(eng::FileSystem::programFilesDir(eng::FileSystem::kInstalledAssets),
+                          dataFolder(o, dataHold));
     if (sdl) eng::sdl::findSoundsAmong(*platform, files);
     eng::Settings settings(files.getWritablePath() + "settings.txt");
     eng::RandomSource random(seedFor(o));
